One receiver's wake-up callback can disturb the whole channel. If a callback throws during send(), the callbacks after it are skipped although they are already disarmed, so their receivers may never hear of the change. If one throws while the Sender is being destroyed, the process ends. Callbacks are also copied, and on replacement destroyed, with the mutex held, so one whose captures use the channel can deadlock. Every due callback should run, with send() still passing on an exception afterwards and the destructor dropping it. A callback's own code should never run under the mutex.

The opening comment of the file gives the rule for wake-ups: callbacks are collected under the mutex and run after its release, because they may call back into the channel. The calls themselves follow that rule. What surrounds the calls does not follow it fully, and a callback that fails also affects receivers that have nothing to do with it. I want to fix both, since both come from how callbacks are stored and delivered.

The first problem is in call_all, which is a bare loop over the collected callbacks. By the time it runs, take_wakes has set armed to false on each waker it collected. If one callback throws, the loop ends and the remaining callbacks are dropped. Their wakers are disarmed, and take_wakes skips a disarmed waker, so later signals pass them by as well. Only a try_changed() that finds nothing new, or a fresh set_wake(), arms such a waker again, and a receiver that waits for its callback before polling does neither.

Take a channel at version 4 with three armed callbacks, where the second one to be called throws. Today send() raises the version to 5, disarms all three, calls the first, and leaves with the exception of the second. The third is not called, and a later send() that raises the version to 6 does not call it either. With the new loop the third callback runs for version 5, and only then does the exception reach the caller of send().

I keep the exception visible to whoever calls send(), because that is what happens today and swallowing it there would hide a fault. So call_all catches each exception, remembers the first one as an exception_ptr and returns it once the loop is done. If two callbacks throw, the second exception is lost. That is acceptable, because one call can only throw one exception, and today the second callback would not even have run.

The destructor of Sender needs a different answer. It is implicitly noexcept, so a callback that throws there calls std::terminate today. There is no caller who could handle the exception, and at that point each collected callback has been called and sender_alive is already false. I therefore discard the result of call_all in the destructor. This is the reason why call_all returns the exception and does not rethrow it itself: its two callers want different things. I mark it nodiscard so that dropping the result has to be written out.

The second problem is the code of the callback that runs while the mutex is held. In set_wake the assignment to waker replaces the previous std::function, and the old callable is destroyed right there, under the lock. Suppose the old callback holds the last shared_ptr to an object that owns another Receiver of the same channel. Destroying it runs ~Receiver, which locks the same mutex on the same thread. std::mutex is not recursive, so the likely result is a deadlock.

Swapping solves this. The new callback goes into the waker, and the old one ends up in the parameter wake, which is cleared after lock.unlock(). In the example above, ~Receiver then finds the mutex free and finishes normally. Clearing it explicitly before due() also keeps the present order, in which the replaced callback is gone before the new one is first called.

Copies are the less obvious half. take_wakes has to copy, since the waker stays registered, and set_wake copies as well when a change is already waiting. Copying a std::function copies the callable inside it, which runs the copy constructors of its captures under the mutex. I could collect ids and look up each callback later, but take_wakes returns a vector of functions and that signature is declared in the header, so I prefer to make the copies harmless.

The way to do that is to wrap the callback once, on entry to set_wake and before the lock is taken. The wrapper holds the callable through a shared_ptr, so copying the wrapper only raises a reference count and perhaps allocates. When it is called, it makes a private copy of the callable and calls that. This matters for mutable callables: today each call starts from the state at registration, and with the private copy it still does. Calling the shared object directly would let state leak from one call to the next, and two overlapping calls could race on it.

An empty std::function needs care. Today set_wake checks due before calling it, so an empty callback does nothing there even when a change is waiting. A wrapper around an empty function would count as non-empty and throw std::bad_function_call at that point. The helper therefore returns an empty callback as it is.

The copies can still run out of memory, so the order of operations matters too. Today take_wakes disarms a waker before the push_back that may throw, and send() raises the version before collecting. A failure in between leaves a raised version with no notify_all and some wakers disarmed for nothing. I collect first, disarm only when the vector is complete, and raise the version last. All of this happens under one lock, so no other thread can observe the new order, and a failed collection leaves both the version and the armed flags as they were. In set_wake the copy into due likewise comes before the disarming.

~Receiver and close() already try to destroy the callback after the lock is released, by moving it into a local before erase. However, a moved-from std::function has an unspecified value by the standard, so what erase destroys under the lock is not guaranteed to be empty. Extracting the map node expresses the intent directly: the whole registration leaves the map and lives in a local that outlasts the lock. If the receiver has no callback registered, extract returns an empty node and nothing else happens, which matches the present find check. In close() the notify_all after the block stays where it is.

Callers should need no adjustment. As far as I know the program, widget.cpp calls send() and ignores its result, and subscription.cpp uses changed() and try_changed(). Signatures stay the same, and so does the result of send() when nothing throws. What a caller can notice is that the other callbacks run before an exception arrives, and that destroying a Sender survives a throwing callback.

Tests should pin down the delivery first: with three receivers whose callbacks count their calls and one of which throws, send() has to throw and all three counters have to read 1. The same setup with the Sender destroyed has to finish with all three counters at 1 and no termination. Another test registers a callback that owns a second Receiver of the same channel, replaces it through set_wake, and checks that the call returns and receiver_count() drops by one. A last one uses a mutable callable and checks that its second call starts from the registered state.

@@ -3,28 +3,56 @@
  * each receiver compares with the version it saw last. A receiver blocked in changed() is woken by
  * the condition variable, one that polls with try_changed() by its registered callback. Callbacks
  * are collected under the mutex but run after its release, because they may call back into the
- * channel.
+ * channel. The same goes for copying and destroying them, which runs code of whatever they have
+ * captured. A callback that throws does not keep the others from being called.
  */
 #include "jsx_widgets/src/watch.h"
 
+#include <exception>
 #include <utility>
 
 namespace jsx_widgets::watch {
 
 namespace {
-void call_all(const std::vector<std::function<void()>>& wakes) {
-    for (const auto& wake : wakes) wake();
+// A receiver's entry taken out of the channel's map. Kept until the lock is released, so that the
+// callback in it is destroyed with the mutex free.
+using Registration = decltype(detail::Shared::wakers)::node_type;
+
+// Wraps a callback so that copies of the result share it, which makes them safe to take under the
+// mutex. The callback itself is copied at each call, so every call starts from the state it was
+// registered with, and calls that overlap do not share any.
+std::function<void()> shareable(std::function<void()> wake) {
+    if (!wake) return wake;  // wrapped, it would no longer compare as empty
+    return [held = std::make_shared<const std::function<void()>>(std::move(wake))] {
+        std::function<void()> call = *held;
+        call();
+    };
+}
+
+// Calls every callback, even after one has thrown: all of them are disarmed by now, so a skipped
+// one would miss later changes too. Returns the first exception, or null when there was none.
+[[nodiscard]] std::exception_ptr call_all(const std::vector<std::function<void()>>& wakes) {
+    std::exception_ptr failure;
+    for (const auto& wake : wakes) {
+        try {
+            wake();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 }  // namespace
 
 std::vector<std::function<void()>> detail::Shared::take_wakes() {
     std::vector<std::function<void()>> due;
-    for (auto& [id, waker] : wakers) {
-        if (!waker.armed) continue;
-        waker.armed = false;
+    for (const auto& [id, waker] : wakers) {
         // Copied, not moved: the waker stays registered and needs its callback when armed again.
-        due.push_back(waker.wake);
+        if (waker.armed) due.push_back(waker.wake);
     }
+    // Only now that the list is complete: had a copy thrown, a waker disarmed earlier would have
+    // lost its call.
+    for (auto& [id, waker] : wakers) waker.armed = false;
     return due;
 }
 
@@ -38,7 +66,9 @@
         wakes = shared_->take_wakes();
     }
     shared_->changed.notify_all();
-    call_all(wakes);
+    // An exception has no caller to go to here, and leaving the destructor with it would end the
+    // process. Every callback has been called, so it is dropped.
+    static_cast<void>(call_all(wakes));
 }
 
 bool Sender::send() {
@@ -46,11 +76,13 @@
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->receivers == 0) return false;
+        // Collected before the version is raised, so a failure to collect leaves the channel as
+        // it was. The lock hides the order from everyone else.
+        wakes = shared_->take_wakes();
         ++shared_->version;
-        wakes = shared_->take_wakes();
     }
     shared_->changed.notify_all();
-    call_all(wakes);
+    if (auto failure = call_all(wakes)) std::rethrow_exception(failure);
     return true;
 }
 
@@ -77,13 +109,10 @@
     // Null after a move; the new owner holds the registration, and counting down here too would
     // lower receivers twice.
     if (!shared_) return;
-    std::function<void()> wake;
+    Registration removed;  // declared before the lock, so destroyed after its release
     std::lock_guard lock(shared_->mutex);
     --shared_->receivers;
-    if (auto it = shared_->wakers.find(id_); it != shared_->wakers.end()) {
-        wake = std::move(it->second.wake);  // destroyed after the lock is released
-        shared_->wakers.erase(it);
-    }
+    removed = shared_->wakers.extract(id_);
 }
 
 bool Receiver::changed() {
@@ -119,29 +148,30 @@
 }
 
 void Receiver::set_wake(std::function<void()> wake) {
+    wake = shareable(std::move(wake));
+    std::function<void()> due;
     std::unique_lock lock(shared_->mutex);
     auto& waker = shared_->wakers[id_];
-    waker = {std::move(wake), true};
-    std::function<void()> due;
+    // Swapped, not assigned: an assignment would destroy the previous callback under the lock.
+    waker.wake.swap(wake);
+    waker.armed = true;
     // A change or the sender's end from before the registration would otherwise bring no call.
     if (!closed_ && (shared_->version != seen_ || !shared_->sender_alive)) {
+        due = waker.wake;
         waker.armed = false;
-        due = waker.wake;
     }
     lock.unlock();
+    wake = nullptr;  // the previous callback, if there was one
     if (due) due();
 }
 
 void Receiver::close() {
     // Outlives the lock, so whatever the callback captured is destroyed with the mutex free.
-    std::function<void()> wake;
+    Registration removed;
     {
         std::lock_guard lock(shared_->mutex);
         closed_ = true;
-        if (auto it = shared_->wakers.find(id_); it != shared_->wakers.end()) {
-            wake = std::move(it->second.wake);
-            shared_->wakers.erase(it);
-        }
+        removed = shared_->wakers.extract(id_);
     }
     shared_->changed.notify_all();
 }
